Every band setter on the compressor recomputes the whole band: changing only an attack time also reruns both threshold logarithms, all four reciprocals and the release exponential. `setDefaults` multiplies this, because it goes through all six setters for each of the three bands, and it may run on the audio thread. A setting change should cost only what that setting affects, and restoring the defaults should derive each band once. A prepared band must end up with exactly the values it gets today. On a band never prepared, setters need no longer fill in coefficients for other settings.

`Band::update` derives everything the curve and the envelope need from the stored settings: four reciprocals, two squared thresholds, two base-2 logarithms, two exponents and two envelope coefficients. Each of the six setters stores one value and then calls `update`, so every setter pays for all of it. The expensive parts are the two `std::log2` calls behind `log2Of` and the two `std::exp` calls behind `ballisticsCoefficient`, all four in double precision.

None of that work overlaps between settings. An attack time feeds `attackCoefficient` and nothing else. A threshold feeds its own reciprocal, square and logarithm. A ratio feeds its own reciprocal and exponent. No derived value mixes two settings, so a setter that recomputes only its own group leaves the others as correct as they were.

`setDefaults` is where the waste adds up. It loops over the three bands and calls all six setters on each, which makes 18 runs of `update`. None of the default times is below the one-microsecond cut-off, so that is 36 logarithms and 36 exponentials, of which only the last run in each band matters. The header allows this function on the audio thread, so these calls can land inside one block's deadline.

The intermediate runs are also awkward to read. Halfway through the loop a band holds new times next to old thresholds, and `update` carefully derives a curve for that mixture. Nobody uses it, because the remaining setters replace it before the loop moves on. Storing the six values first and deriving once says what is meant.

My plan is to give each kind of setting one small derivation in the anonymous namespace, and to let both `update` and the setters use it. `deriveThreshold` writes the reciprocal, the square and the logarithm of one threshold. `deriveRatio` writes the reciprocal and the exponent of one ratio. `ballisticsCoefficient` already covers one time, so it only needs to take seconds instead of having each caller multiply by 1000. With four call sites instead of two, that conversion belongs inside it.

I prefer free functions with reference outputs over new member functions, because `Band` is declared in the header and its interface has no reason to grow for this. The members involved are private, but passing them by reference from inside `Band`'s own functions is fine. The other obvious route, a dirty flag per band that defers `update` until the curve is read, needs new state in the class and would move the cost into the sample path. It also gives `Band` a second staleness rule on top of `curvesStale`.

I also do not want to copy the formulas into the setters and leave `update` as it is. Then the reciprocal and the exponent of a ratio would exist in two places, and a later adjustment to one could miss the other. With the shared helpers, `update` becomes six statements, and each setter repeats exactly one of them after storing its value.

For `setDefaults` I write the stored members directly and call `update` once per band. `Compressor` is a friend of `Band`, so this is allowed without touching the class. The decibel conversion that the threshold setters perform has to come along, since `lowThreshold` and `highThreshold` are linear gains. The envelope reset and the gain assignments fit into the same loop, because each of them concerns one band only and none depends on another band. The flag `curvesStale` still has to be raised at the top, since this path bypasses `getBand`.

Take `setAttack (1, 0.01f)` at 48 kHz as an example. `expFactor` is about -0.1309 and the time is 10 ms, so `attackCoefficient` becomes exp (-0.01309), about 0.987. Today the same call also recomputes the release coefficient, both threshold groups and both ratio groups from unchanged inputs and arrives at the numbers already stored. Afterwards it performs one multiplication, one division and one exponential, and the coefficient is the same.

`setHighThresholdDb (2, -20.0f)` shows the other side. The linear threshold is 0.1, so the reciprocal is about 10, the square about 0.01 and the logarithm about -3.32. Under the present code the call also evaluates both exponentials and the low threshold's logarithm. Under the new code it takes one decibel conversion, one division, one multiplication and one logarithm, and the three stored results do not change.

The results should match to the bit, not just closely. Each expression keeps its operand types and its order: the multiplication by 1000 stays in float before the conversion to double, the logarithm is still taken in double and narrowed, and the exponent is still the rounded float reciprocal minus one. The limits survive as well. A threshold at -100 dB or below still becomes 0, its logarithm is still held at -126 by `log2Of`, and a time below a microsecond still yields a coefficient of 0.

One difference remains, and it concerns a band that has never been prepared. The header initialises both envelope coefficients to 0 while the stored times are 5 ms and 50 ms, so today any setter, even a ratio setter, happens to fill in both coefficients at the default 48 kHz factor. Afterwards only `setAttack` and `setRelease` would do that, each for its own coefficient. I accept this, because the opening comment already requires `prepare` before processing, and `Band::prepare` ends with a full `update`.

The order inside `Band::prepare` matters slightly more now, since the two time setters read `expFactor` directly as well. A rate change is still safe: `prepare` stores the new factor first and then derives everything, so no coefficient from the old rate survives. I extend the comment there to mention the setters. The opening comment of the file also has to change, because it says that `update` does all the deriving, and so does the note in `setDefaults` that speaks of several loops.

A test should pin equivalence rather than speed. On a prepared band, calling a setter and comparing `curve()` field by field with the result of a following `update()` must show no difference for any of the six setters, including a threshold of -100 dB and a time of 0. For the defaults, setting a second compressor's bands through the public setters with the same numbers should give curves identical to those after `setDefaults`. Those two checks would catch a setter that forgets to derive its own group, which is the one new mistake this structure makes possible.

@@ -1,7 +1,8 @@
 /*
  * Turns the compressor's settings into the values its per-sample code in the header reads. Each
- * band setter stores a plain value, and update derives squared thresholds, log-domain exponents
- * and envelope coefficients from it. gatherCurves then lays the three bands side by side in vector
+ * band setter stores a plain value and derives only what depends on it: a squared threshold and
+ * its logarithm, a log-domain exponent or an envelope coefficient. update derives all of them
+ * together, for prepare and setDefaults. gatherCurves then lays the three bands side by side in vector
  * lanes, but only once curvesStale says a setting may have changed. prepare has to run before
  * processing, since the envelope coefficients and ramp lengths depend on the sample rate.
  */
@@ -33,7 +34,8 @@
 //==============================================================================
 void Compressor::Band::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    // Must precede update, which builds both coefficients from it; at 48 kHz it is about -0.1309.
+    // Must precede update, which builds both coefficients from it; setAttack and setRelease read
+    // it again later, each for its own coefficient. At 48 kHz it is about -0.1309.
     expFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / spec.sampleRate;
     resetEnvelope();
     update();
@@ -41,9 +43,12 @@
 
 namespace
 {
-// One-pole coefficient of a time in milliseconds; times below a microsecond follow at once.
-float ballisticsCoefficient (double expFactor, float milliseconds) noexcept
-{
+// One-pole coefficient of a time in seconds; times below a microsecond follow at once.
+float ballisticsCoefficient (double expFactor, float seconds) noexcept
+{
+    // expFactor is scaled for a time in milliseconds.
+    const float milliseconds = 1000.0f * seconds;
+
     // At 48 kHz the low band's 47.8 ms attack gives exp (-0.1309 / 47.8), about 0.9973, so a
     // rising envelope closes 0.27 % of its gap per sample. The early 0 also avoids dividing by a
     // zero time.
@@ -55,35 +60,72 @@
 {
     return (float) std::log2 ((double) juce::jmax (threshold, 1.17549435e-38f));
 }
+
+// Everything that depends on one linear threshold. It is squared so that it compares directly
+// with the mean square, without a root.
+void deriveThreshold (float threshold, float& inverse, float& squared, float& log2Threshold) noexcept
+{
+    inverse = 1.0f / threshold;
+    squared = threshold * threshold;
+    log2Threshold = log2Of (threshold);
+}
+
+// Everything that depends on one ratio. The exponent is the slope of the gain in the log domain:
+// a ratio of 4.17 gives about -0.76, so an envelope 10 dB under the low threshold is raised by
+// 7.6 dB.
+void deriveRatio (float ratio, float& inverse, float& exponent) noexcept
+{
+    inverse = 1.0f / ratio;
+    exponent = inverse - 1.0f;
+}
 } // namespace
 
 void Compressor::Band::update() noexcept
 {
-    inverseLowThreshold = 1.0f / lowThreshold;
-    inverseUpwardRatio = 1.0f / upwardRatio;
-    inverseHighThreshold = 1.0f / highThreshold;
-    inverseDownwardRatio = 1.0f / downwardRatio;
-
-    // Squared so they compare directly with the mean square, without a root.
-    lowThresholdSquared = lowThreshold * lowThreshold;
-    highThresholdSquared = highThreshold * highThreshold;
-    log2LowThreshold = log2Of (lowThreshold);
-    log2HighThreshold = log2Of (highThreshold);
-    // Slope of the gain in the log domain: a ratio of 4.17 gives about -0.76, so an envelope 10 dB
-    // under the low threshold is raised by 7.6 dB.
-    upwardExponent = inverseUpwardRatio - 1.0f;
-    downwardExponent = inverseDownwardRatio - 1.0f;
-
-    attackCoefficient = ballisticsCoefficient (expFactor, 1000.0f * attackSeconds);
-    releaseCoefficient = ballisticsCoefficient (expFactor, 1000.0f * releaseSeconds);
-}
-
-void Compressor::Band::setAttack (float seconds) noexcept        { attackSeconds = seconds; update(); }
-void Compressor::Band::setRelease (float seconds) noexcept       { releaseSeconds = seconds; update(); }
-void Compressor::Band::setUpwardRatio (float ratio) noexcept     { upwardRatio = ratio; update(); }
-void Compressor::Band::setDownwardRatio (float ratio) noexcept   { downwardRatio = ratio; update(); }
-void Compressor::Band::setLowThresholdDb (float db) noexcept     { lowThreshold = juce::Decibels::decibelsToGain (db); update(); }
-void Compressor::Band::setHighThresholdDb (float db) noexcept    { highThreshold = juce::Decibels::decibelsToGain (db); update(); }
+    // No derived value depends on two settings, so each setter below repeats just one of these.
+    deriveThreshold (lowThreshold, inverseLowThreshold, lowThresholdSquared, log2LowThreshold);
+    deriveThreshold (highThreshold, inverseHighThreshold, highThresholdSquared, log2HighThreshold);
+    deriveRatio (upwardRatio, inverseUpwardRatio, upwardExponent);
+    deriveRatio (downwardRatio, inverseDownwardRatio, downwardExponent);
+    attackCoefficient = ballisticsCoefficient (expFactor, attackSeconds);
+    releaseCoefficient = ballisticsCoefficient (expFactor, releaseSeconds);
+}
+
+void Compressor::Band::setAttack (float seconds) noexcept
+{
+    attackSeconds = seconds;
+    attackCoefficient = ballisticsCoefficient (expFactor, attackSeconds);
+}
+
+void Compressor::Band::setRelease (float seconds) noexcept
+{
+    releaseSeconds = seconds;
+    releaseCoefficient = ballisticsCoefficient (expFactor, releaseSeconds);
+}
+
+void Compressor::Band::setUpwardRatio (float ratio) noexcept
+{
+    upwardRatio = ratio;
+    deriveRatio (upwardRatio, inverseUpwardRatio, upwardExponent);
+}
+
+void Compressor::Band::setDownwardRatio (float ratio) noexcept
+{
+    downwardRatio = ratio;
+    deriveRatio (downwardRatio, inverseDownwardRatio, downwardExponent);
+}
+
+void Compressor::Band::setLowThresholdDb (float db) noexcept
+{
+    lowThreshold = juce::Decibels::decibelsToGain (db);
+    deriveThreshold (lowThreshold, inverseLowThreshold, lowThresholdSquared, log2LowThreshold);
+}
+
+void Compressor::Band::setHighThresholdDb (float db) noexcept
+{
+    highThreshold = juce::Decibels::decibelsToGain (db);
+    deriveThreshold (highThreshold, inverseHighThreshold, highThresholdSquared, log2HighThreshold);
+}
 
 void Compressor::Band::resetEnvelope() noexcept
 {
@@ -114,14 +156,11 @@
 
 void Compressor::setDefaults() noexcept
 {
-    // The loops below reach the bands directly, not through getBand, so the flag has to be raised
+    // The loop below writes the bands directly, not through getBand, so the flag has to be raised
     // here.
     curvesStale = true;
     splitter.setLowCrossover (83.3f);
     splitter.setHighCrossover (2500.0f);
-
-    for (auto& band : bands)
-        band.resetEnvelope();
 
     for (int b = 0; b < numBands; ++b)
     {
@@ -130,18 +169,17 @@
         // Only the target moves, so on a running compressor this gain glides while gainsA jumps at
         // once.
         bandGains[b].setTargetValue (juce::Decibels::decibelsToGain (d.bandGainDb));
-    }
-
-    for (int b = 0; b < numBands; ++b)
-    {
-        const auto& d = bandDefaults[b];
+
+        // All six settings are stored first, so that one update derives the whole band.
         auto& band = bands[b];
-        band.setAttack (d.attack);
-        band.setRelease (d.release);
-        band.setLowThresholdDb (d.lowThresholdDb);
-        band.setHighThresholdDb (d.highThresholdDb);
-        band.setUpwardRatio (d.upwardRatio);
-        band.setDownwardRatio (d.downwardRatio);
+        band.resetEnvelope();
+        band.attackSeconds = d.attack;
+        band.releaseSeconds = d.release;
+        band.lowThreshold = juce::Decibels::decibelsToGain (d.lowThresholdDb);
+        band.highThreshold = juce::Decibels::decibelsToGain (d.highThresholdDb);
+        band.upwardRatio = d.upwardRatio;
+        band.downwardRatio = d.downwardRatio;
+        band.update();
     }
 }
 
